The long options that take a value (--size, --fit and --up for import, --name for add and import) accept it only as the next argument, so `--fit=64` is refused although many command-line tools allow that spelling. Please accept `--option=value` for these options with the same meaning as two separate arguments. Words after `--` must stay plain words, and the existing spelling must keep working.

The loop in PACK_ParseArgs copies each argument whole into arg and first decides whether it is a plain word. An argument like `--fit=64` starts with '-', so unless plainOnly is set it goes on to be matched as an option while arg still holds the text after the '='. Nothing at the top of the loop separates the two parts, so the option name is probably compared against the full `--fit=64` and matches nothing. The tool then passes the fault to Usage, and the user has to retype a perfectly clear command.

I want to separate the value once, at the top of the loop, instead of teaching each option about a second source for its value. If arg is cut down to the option name and the value is placed at argv[i + 1], the code that reads the next argument should work without change, including its validation. The caller's array is const, so I keep a vector of the argument pointers, insert the value there, and point the local argv and argc at it. The inserted pointer refers into the original argument string, so no text has to be stored separately.

Splitting everything before the loop starts looks simpler, but it would be wrong. In `--name --fit=3` the second argument is the value of --name, and a pass made in advance would have to know that. Inside the loop, an argument already consumed as a value does not come round again, so it stays whole. The same position lets me test plainOnly, so `--fit=64` after `--` remains a plain word.

The split also depends on the command. PACK_Args ties --size, --fit and --up to import, and --name is meant for add and import. If I cut `--size=8x8` for add, the resulting error would probably name only `--size`, so a small check leaves such an argument whole. The cost is that this check repeats which command takes which option, and it has to be kept in step when a new option with a value appears. I cut at the first '=', so `--name=a=b` gives the value `a=b`, and `--name=` gives an empty value, just as an empty next argument would.

Take `vhpack import a.pak --fit=64 f`, where argc is 5. Today arg at index 3 is `--fit=64`. With the change arg becomes `--fit`, `64` sits at index 4, `f` moves to index 5, and argc is 6. For `vhpack add a.pak -- --name=n`, arg stays `--name=n` both before and after, because plainOnly is already set. Tests should pin down both of these, two joined options on one line so that the second insertion is exercised, a value containing '=', and a joined option given to a command that does not take it.

@@ -15,6 +15,21 @@
     return n >= 2 && n <= 2048 && (n & (n - 1)) == 0;
 }
 
+// The length of the option in a joined word: 5 for "--fit=64". It is 0 when the word has no '=' or
+// when what stands before it is not an option of this command that takes a value.
+std::size_t JoinedOption(const std::string& arg, const std::string& command) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return 0;
+    const std::string option = arg.substr(0, eq);
+    // --name belongs to add and import, the other three to import alone. For any other command the
+    // word stays whole, so that the error quotes it as it was typed.
+    const bool importing = command == "import";
+    const bool known = option == "--name"
+                           ? importing || command == "add"
+                           : importing && (option == "--size" || option == "--fit" || option == "--up");
+    return known ? eq : 0;
+}
+
 } // namespace
 
 bool PACK_ParseArgs(int argc, const char* const* argv, PACK_Args* a, std::string* error) {
@@ -28,8 +43,20 @@
     }
     bool plainOnly = false;
     std::vector<std::string> rest;
+    // A copy of the argument pointers, so that the value of a joined word can be inserted.
+    std::vector<const char*> args(argv, argv + argc);
     for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--fit=64" is read as "--fit 64": arg keeps the option and the value becomes the next
+        // argument. A word already taken as a value never gets here, so it is not split.
+        const std::size_t eq = plainOnly ? 0 : JoinedOption(arg, a->command);
+        if (eq) {
+            arg.resize(eq);
+            args.insert(args.begin() + i + 1, argv[i] + eq + 1);
+            // The insertion may move the array, so argv is taken anew each time.
+            argv = args.data();
+            argc = int(args.size());
+        }
         // A lone "-" and any word after "--" are plain words; a value such as -5 that is not after
         // "--" is taken as an option.
         if (plainOnly || arg.empty() || arg[0] != '-' || arg == "-") {
